The status test of the coil preview checks nine coils from one table, and a failure adds only the size code, which is 0 for six of them. A coil's settings also stand far from the lines expected of it. Make a failure point at the coil concerned, with each situation's settings beside its expected status, and keep every present expectation. Also check the form of the status that is given only the shown coil and generates it itself: it should agree with the status of a generated coil at every level, and default to the grid.

The present test, SaysTheGridTheHeightsThatOkMovesAndWhereTheTubeMeetsItself, declares one settings variable after another, then a table named cases that pairs each shown coil with its expected status lines, then a loop with a single EXPECT_EQ. The expectations are good. What is poor is how they are arranged, because one test covers several unrelated things that the status can say.

The weakest point is the failure message. The loop streams c.shown.sizeCode, and the size codes in the table are 0, 6, -1, 0, 0, 0, 4, 0 and 0. Six of the nine rows therefore report 0. The expression text is the same for each row as well, since every comparison reads StatusOf(c.shown) against c.status on the same line of the file.

Suppose the stacked coil loses its overlap warning. Under the present lines the failure prints the two lists and the number 0, and that number equally fits the default coil, acrossTheAxis, fat, clampedTogether and touching. The reader has to match the printed list against the table by eye. Under the new lines the failing expression is StatusOf({stacked, 0}) in WarnsOfATubeWiderThanItsTurnsAreApart, so both the test's name and the expression identify the coil.

The second weakness is distance. The comments that justify the numbers sit with the settings, while the numbers themselves sit in the table further down. For fat, the diameter of 240 and the width of 30 put the tube's surface (240 + 30) / 2 = 135 steps from the axis, which is 8 beyond the 127 that a channel holds. The expected text says "x, y by up to 8,0", and that sum is much easier to check when the settings and the text are next to each other.

The smallest remedy would be a name column in the table. That would repair the message, but it would leave the settings and the expectations apart, and it would add a third description of each coil beside the variable and its comment. Splitting the test by situation solves both problems, and the variable names I already have become the labels. The file's test framework then also lets me run one situation on its own by its name.

I also consider a helper that takes the settings and the expected lines and does the comparison. A failure would then be reported at the line inside the helper, so each caller would need a trace to say where it came from. StatusOf already gives the status of a shown coil, so a plain EXPECT_EQ at each place is enough and keeps the line number useful.

Four of the settings blocks start from unmoved, a local variable with ZPosTop at 20 and ZPosBottom at 235. Those are the heights that ClampHeights leaves alone for the default width of 20, so no line about moved heights appears. Once the test is split, the local variable is out of reach for the other tests. A small function, Unmoved, returns the same settings, and each situation changes its own copy. The clampedTogether and touching coils start from the plain defaults today, and they have to stay that way, because their expected lines include the heights that OK moves.

Every one of the new tests that take over the table keeps its own TDecimalSeparatorScope with a comma. Some of them, such as the one for a tube of no width, expect no decimal number, so the scope is not strictly needed there. I keep it anyway, because the table checks all its rows under the comma today and I want each expectation to hold under the same conditions as before.

The three plain rows stay together in one test about the grid and the heights: the default coil, the 5 x 257 grid of size code 6, and size code -1, which falls back to 33 x 33. Their EXPECT_EQ lines are distinct, so a failure there still tells them apart. The -1 row deserves a short comment, since the fallback for codes outside 0..6 is the reason it is there.

One comment needs mending as it moves. It says that stacked has two half turns, but the block never sets TotalCoils, whose default is 4, and that field counts half turns. The coil therefore has two full turns. This agrees with the rest of the sentence: the heights run from 40 to 118, which is 78 steps over two turns, or 39 a turn, against a tube 40 wide. The settings and the expected text are right, so only the wording changes.

The clampedTogether and touching coils make a useful pair, and their names should say why. The first, 45 wide over eight half turns, is clamped to heights 45 to 210, which leaves 165 steps for four turns, a little over 41 each, so its turns overlap. The second is clamped to 51 to 204, which leaves 153 steps for three turns, exactly the 51 of its width. It must not get the overlap warning, although the consumers' meshes do cross. Separate tests keep that boundary visible.

There is also a gap in coverage. StatusOf generates the coil, its fit and its meshes, and passes them to the four-argument PreviewStatus. The header also declares a form that takes only the shown coil and a level, says that it gives the same for a coil that the caller has not generated, and defaults the level to the grid. Nothing in the table reaches that form, so a mistake in how it prepares its own coil would go unnoticed here.

For that form I compare against StatusOf at every level of kLevels instead of writing out texts again. Two coils are enough to make the comparison meaningful. Eight half turns have both moved heights and a mesh that crosses itself, so the comparison depends on the crossings being looked for. A tube of no width at size code 4 brings in the placeholder sphere and a different grid. The failure message gives the level's name and the size code, and these two together are unique in that loop. A separate check without a level pins down the default.

Nothing outside the tests has to change, and no expected line or setting differs from today's. What I want to verify by comparing old and new is that all nine rows reappear with the same size code, the same texts and the same warning flags. The meshes are built several more times for the new comparison. The header puts the crossing search at up to milliseconds a level, so the added time is probably small.

@@ -71,6 +71,14 @@
     at = bar + 1;
   }
   return TStatusLine::Items(std::move(parts), warning);
+}
+
+// The default settings, but with heights that OK leaves where they are.
+TCoilSettings Unmoved() {
+  TCoilSettings settings;
+  settings.ZPosTop = 20;
+  settings.ZPosBottom = 235;
+  return settings;
 }
 
 std::vector<TStatusLine> StatusOf(const TShownCoil& shown, TLevel level = TLevel::Grid) {
@@ -110,85 +118,107 @@
   EXPECT_EQ(SizeCode, 4);
 }
 
-TEST(PreviewStatus, SaysTheGridTheHeightsThatOkMovesAndWhereTheTubeMeetsItself) {
-  const TDecimalSeparatorScope comma(u',');
-  TCoilSettings unmoved;
-  unmoved.ZPosTop = 20;
-  unmoved.ZPosBottom = 235;
-  // Two half turns, both ends on one radius: the tube 40 wide where the turns are 39 apart.
-  TCoilSettings stacked = unmoved;
+TEST(PreviewStatus, SaysTheGridAndTheHeightsThatOkMoves) {
+  const TDecimalSeparatorScope comma(u',');
+  EXPECT_EQ(StatusOf({TCoilSettings{}, 0}),
+            (std::vector<TStatusLine>{Line(u"Grid:|1089 points (33 x 33)", false),
+                                      Line(u"Z top 0 -> 20,|Z bottom 255 -> 235", false)}));
+  EXPECT_EQ(StatusOf({Unmoved(), 6}),
+            (std::vector<TStatusLine>{Line(u"Grid:|1285 points (5 x 257)", false)}));
+  // A code outside 0..6 gives the grid of code 0.
+  EXPECT_EQ(StatusOf({Unmoved(), -1}),
+            (std::vector<TStatusLine>{Line(u"Grid:|1089 points (33 x 33)", false)}));
+}
+
+// Two turns, both ends on one radius: the tube 40 wide where the turns are 39 apart.
+TEST(PreviewStatus, WarnsOfATubeWiderThanItsTurnsAreApart) {
+  const TDecimalSeparatorScope comma(u',');
+  TCoilSettings stacked = Unmoved();
   stacked.WidthTop = stacked.WidthBottom = 40;
   stacked.ZPosTop = 40;
   stacked.ZPosBottom = 118;
   stacked.DiameterTop = stacked.DiameterBottom = 254;
-  // A tube 60 wide around a helix 20 to 60 steps from the axis: across it until a quarter of the
-  // half turn, where the helix radius passes 30.
-  TCoilSettings acrossTheAxis = unmoved;
+  EXPECT_EQ(StatusOf({stacked, 0}),
+            (std::vector<TStatusLine>{
+                Line(u"Grid:|1089 points (33 x 33)", false),
+                Line(u"Neighbouring turns overlap|from 0,00 to 1,00 turns", true),
+                Line(u"Map flattens 281 points:|x, y by up to 20,0", true),
+                Line(u"The viewer's mesh crosses itself|from high down", true),
+                Line(u"The physics shape crosses itself", true)}));
+}
+
+// A tube 60 wide around a helix 20 to 60 steps from the axis: across it until a quarter of the
+// half turn, where the helix radius passes 30.
+TEST(PreviewStatus, WarnsOfATubeAcrossTheAxis) {
+  const TDecimalSeparatorScope comma(u',');
+  TCoilSettings acrossTheAxis = Unmoved();
   acrossTheAxis.TotalCoils = 1;
   acrossTheAxis.WidthTop = acrossTheAxis.WidthBottom = 60;
   acrossTheAxis.ZPosTop = acrossTheAxis.ZPosBottom = 127;
   acrossTheAxis.DiameterTop = 40;
   acrossTheAxis.DiameterBottom = 120;
-  // Beyond the map's cube on x and y; and a tube of no width, with no surface.
-  TCoilSettings fat = unmoved;
+  EXPECT_EQ(StatusOf({acrossTheAxis, 0}),
+            (std::vector<TStatusLine>{
+                Line(u"Grid:|1089 points (33 x 33)", false),
+                Line(u"The tube reaches across the axis|from 0,00 to 0,12 turns", true)}));
+}
+
+// Beyond the map's cube on x and y: the tube reaches 135 steps from the axis, a channel 127.
+TEST(PreviewStatus, WarnsOfPointsBeyondTheMapsCube) {
+  const TDecimalSeparatorScope comma(u',');
+  TCoilSettings fat = Unmoved();
   fat.DiameterTop = fat.DiameterBottom = 240;
   fat.WidthTop = fat.WidthBottom = 30;
   fat.ZPosTop = 30;
   fat.ZPosBottom = 225;
-  TCoilSettings noWidth = unmoved;
+  EXPECT_EQ(StatusOf({fat, 0}),
+            (std::vector<TStatusLine>{Line(u"Grid:|1089 points (33 x 33)", false),
+                                      Line(u"Map flattens 119 points:|x, y by up to 8,0", true)}));
+}
+
+// A tube of no width, with no surface.
+TEST(PreviewStatus, WarnsOfASurfaceTooSmallForTheViewer) {
+  const TDecimalSeparatorScope comma(u',');
+  TCoilSettings noWidth = Unmoved();
   noWidth.WidthTop = noWidth.WidthBottom = 0;
-  // Eight half turns of a tube 45 wide: 0 to 255 as shown, they would clear each other; OK
-  // builds them from 45 to 210, where they overlap, and the warning is about that coil.
+  EXPECT_EQ(StatusOf({noWidth, 4}),
+            (std::vector<TStatusLine>{
+                Line(u"Grid:|1105 points (17 x 65)", false),
+                Line(u"Too little surface:|the viewer shows a sphere|from high to low", true)}));
+}
+
+// Eight half turns of a tube 45 wide: 0 to 255 as shown, they would clear each other; OK
+// builds them from 45 to 210, where they overlap, and the warning is about that coil.
+TEST(PreviewStatus, WarnsAboutTheCoilAsOkBuildsIt) {
+  const TDecimalSeparatorScope comma(u',');
   TCoilSettings clampedTogether;
   clampedTogether.TotalCoils = 8;
   clampedTogether.WidthTop = clampedTogether.WidthBottom = 45;
-  // The tube just as wide as the turns are apart as OK builds them, 51 steps: they touch, which
-  // is no overlap. The mesh's faces, flat across cells of 39 degrees of the helix, cut each its
-  // own way, reach 2.5 steps into the next turn's: the consumers' meshes do cross themselves.
+  EXPECT_EQ(StatusOf({clampedTogether, 0}),
+            (std::vector<TStatusLine>{
+                Line(u"Grid:|1089 points (33 x 33)", false),
+                Line(u"Z top 0 -> 45,|Z bottom 255 -> 210", false),
+                Line(u"Neighbouring turns overlap|from 0,00 to 3,00 turns", true),
+                Line(u"Map flattens 15 points:|x by up to 1,5", true),
+                Line(u"The viewer's mesh crosses itself|from high down", true),
+                Line(u"The physics shape crosses itself", true)}));
+}
+
+// The tube just as wide as the turns are apart as OK builds them, 51 steps: they touch, which
+// is no overlap. The mesh's faces, flat across cells of 39 degrees of the helix, cut each its
+// own way, reach 2.5 steps into the next turn's: the consumers' meshes do cross themselves.
+TEST(PreviewStatus, TellsTurnsThatTouchFromTurnsThatOverlap) {
+  const TDecimalSeparatorScope comma(u',');
   TCoilSettings touching;
   touching.TotalCoils = 6;
   touching.WidthTop = touching.WidthBottom = 51;
   touching.DiameterTop = touching.DiameterBottom = 120;
-  const struct {
-    TShownCoil shown;
-    std::vector<TStatusLine> status;
-  } cases[] = {
-      {{TCoilSettings{}, 0},
-       {Line(u"Grid:|1089 points (33 x 33)", false),
-        Line(u"Z top 0 -> 20,|Z bottom 255 -> 235", false)}},
-      {{unmoved, 6}, {Line(u"Grid:|1285 points (5 x 257)", false)}},
-      {{unmoved, -1}, {Line(u"Grid:|1089 points (33 x 33)", false)}},
-      {{stacked, 0},
-       {Line(u"Grid:|1089 points (33 x 33)", false),
-        Line(u"Neighbouring turns overlap|from 0,00 to 1,00 turns", true),
-        Line(u"Map flattens 281 points:|x, y by up to 20,0", true),
-        Line(u"The viewer's mesh crosses itself|from high down", true),
-        Line(u"The physics shape crosses itself", true)}},
-      {{acrossTheAxis, 0},
-       {Line(u"Grid:|1089 points (33 x 33)", false),
-        Line(u"The tube reaches across the axis|from 0,00 to 0,12 turns", true)}},
-      {{fat, 0},
-       {Line(u"Grid:|1089 points (33 x 33)", false),
-        Line(u"Map flattens 119 points:|x, y by up to 8,0", true)}},
-      {{noWidth, 4},
-       {Line(u"Grid:|1105 points (17 x 65)", false),
-        Line(u"Too little surface:|the viewer shows a sphere|from high to low", true)}},
-      {{clampedTogether, 0},
-       {Line(u"Grid:|1089 points (33 x 33)", false),
-        Line(u"Z top 0 -> 45,|Z bottom 255 -> 210", false),
-        Line(u"Neighbouring turns overlap|from 0,00 to 3,00 turns", true),
-        Line(u"Map flattens 15 points:|x by up to 1,5", true),
-        Line(u"The viewer's mesh crosses itself|from high down", true),
-        Line(u"The physics shape crosses itself", true)}},
-      {{touching, 0},
-       {Line(u"Grid:|1089 points (33 x 33)", false),
-        Line(u"Z top 0 -> 51,|Z bottom 255 -> 204", false),
-        Line(u"The viewer's mesh crosses itself|from high down", true),
-        Line(u"The physics shape crosses itself", true)}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(StatusOf(c.shown), c.status) << c.shown.sizeCode;
-  }
+  EXPECT_EQ(StatusOf({touching, 0}),
+            (std::vector<TStatusLine>{
+                Line(u"Grid:|1089 points (33 x 33)", false),
+                Line(u"Z top 0 -> 51,|Z bottom 255 -> 204", false),
+                Line(u"The viewer's mesh crosses itself|from high down", true),
+                Line(u"The physics shape crosses itself", true)}));
 }
 
 TEST(OverlapStatus, SpansAKindsStretchesFromTheEarliestStartToTheLatestEnd) {
@@ -274,6 +304,23 @@
             Line(u"Too little surface:|the viewer shows a sphere|from high to low", true));
 }
 
+// Given only the shown coil, the status is that of the coil generated from it, at every level,
+// and the grid's when no level is named.
+TEST(PreviewStatus, GeneratesTheCoilItselfWhenTheCallerHasNot) {
+  TCoilSettings turns;
+  turns.TotalCoils = 8;
+  TCoilSettings noWidth;
+  noWidth.WidthTop = noWidth.WidthBottom = 0;
+  for (const TShownCoil& shown : {TShownCoil{turns, 0}, TShownCoil{noWidth, 4}}) {
+    for (const TLevelInfo& info : kLevels) {
+      EXPECT_EQ(PreviewStatus(shown, info.level), StatusOf(shown, info.level))
+          << info.name << ", size code " << shown.sizeCode;
+    }
+    EXPECT_EQ(PreviewStatus(shown), StatusOf(shown, TLevel::Grid))
+        << "size code " << shown.sizeCode;
+  }
+}
+
 // In the window's preview the crossings are found on a thread of their own: the status comes at
 // once, and takes the answer when it is there.
 TEST(TCoilPreview, TakesTheCrossingsFromTheBackgroundWhenTheyCome) {
